Posting a record through a table cursor does work that a successful post has no use for. Modifies and deletes put together the table's error context lines even though nothing is refused. Inserts and modifies look up every field among the identity columns, including fields that plainly have a value. A modify also copies the record's identity just to find its place afterwards. In a long run of posts inside one transaction this overhead is paid for every record. Make these writes cheaper, with the same results, the same error codes and the same context lines as today.

The writes of a table cursor are a hot path when a program posts many records between DbiBeginTran and DbiEndTran. On table files the disk write is then paid once per file and not once per record, so the processor work done around each statement counts for more. I look for work whose result is thrown away when a write succeeds, and I find three such pieces.

The first is in WriteLock. Its constructor takes a finished vector of context strings, so both modify and remove evaluate contexts() before the lock is even tried. The constructor uses that vector only when acquire answers false and DBIERR_LOCKED is thrown. On every granted lock the strings are built, passed by reference and destroyed. I pass the storage instead and ask it for its contexts inside the failing branch. The cursor's own contexts() simply forwards to storage_->contexts(), so a refused lock reports the same code and the same lines.

I considered giving WriteLock a callable that produces the contexts, or a reference to the cursor. A callable is more machinery than two call sites need, and contexts() is private to TableCursor, so the helper class could not call it. TableStorage has a public contexts(), and a const reference to it is enough. The constructor does not need to keep that reference, because the refusal is the only moment it matters.

The second piece is in checkKeyFields, which runs for inserts and modifies. For each field it first runs std::find over shape_.identity, and only then asks whether the field is blank. The search result matters only for a blank field, so the order is backwards. I test isBlank and isUnreadable first, skip the field when it has a value or an unreadable stored one, and search the identity only when the field is blank and not already required. The price is that isBlank now runs for optional non-key fields too. The record layout has one blank flag byte per field, so that is probably a cheap test compared with the search.

Take a record of six fields whose identity is columns 0 and 1, with only column 5 blank and not required. The present code runs six searches, which make 1 + 2 + 2 + 2 + 2 + 2 = 11 comparisons, and throws nothing. The new code runs one search, for column 5, which makes two comparisons, and throws nothing either. If column 1 is blank instead, both versions throw DBIERR_REQUIRED with the "Field: " line of column 1 in front. The fields are still visited in ascending order, so the first offending field is still the one reported.

The third piece is in modify. After the update it copies identity into keyNow, although the written key fields are only put into that copy when the storage does not number its rows. Where rows are numbered, positionAfterWrite finds the row by its row number, so the copy serves nothing. In the other case the copy is avoidable too, because the old identity is not needed once the update has gone through: the later lock comparison uses target.key and currentIdentity(). I therefore make identity mutable and write the new key values into it. With an identity of {12, 3} and a record that changes the second field to 4, keyNow is {12, 4} today, and identity itself becomes {12, 4} afterwards.

The order of events matters here. The identity must stay untouched until the update has returned, because the update finds the row by it, and the lock target must be computed from the old values. Both still hold, since the overwriting happens after held.written() and written(). An update that ends in DBIERR_RECDELETED or DBIERR_RECCHANGED throws before that point, so a failed modify never sees a half-changed identity.

Tests should pin the behaviour that must not move. A modify and a delete of a record locked by another cursor should answer DBIERR_LOCKED with the table's context lines. A blank key field and a blank required field outside the key should each answer DBIERR_REQUIRED and name the first such field, while a blank optional field should pass. A modify that changes one field of a compound key should leave the cursor on the record at its new key, both on a storage that numbers rows and on one that does not.

@@ -23,11 +23,13 @@
 // holding its record) or keep() was called.
 class WriteLock {
 public:
+    // `storage` is the record's table: it is asked for its context lines only when the lock is
+    // refused, so that a write that gets its lock does not pay for building them.
     WriteLock(RecordLocks& locks, const LockTarget& target, const Cursor* owner,
-              const std::vector<std::string>& contexts)
+              const TableStorage& storage)
         : locks_(locks), key_(target.key), hadLock_(locks.holds(target.key, owner)) {
         if (!locks.acquire(target, owner, &renewed_)) {
-            throw EngineError(DBIERR_LOCKED, contexts);
+            throw EngineError(DBIERR_LOCKED, storage.contexts());
         }
     }
     ~WriteLock() {
@@ -85,11 +87,16 @@
 void TableCursor::checkKeyFields(const void* record) const {
     const auto& fields = layout_.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool key = std::find(shape_.identity.begin(), shape_.identity.end(),
-                                   static_cast<int>(i)) != shape_.identity.end();
-        // A stored value that could not be read is there all the same.
-        if ((key || fields[i].required) && layout_.isBlank(record, i) &&
-            !layout_.isUnreadable(record, i)) {
+        // A field with a value passes whatever its part in the table, so the identity's columns
+        // are searched for blank fields only. A stored value that could not be read is there all
+        // the same.
+        if (!layout_.isBlank(record, i) || layout_.isUnreadable(record, i)) {
+            continue;
+        }
+        const bool needed = fields[i].required ||
+                            std::find(shape_.identity.begin(), shape_.identity.end(),
+                                      static_cast<int>(i)) != shape_.identity.end();
+        if (needed) {
             std::vector<std::string> lines = contexts();
             lines.insert(lines.begin(), "Field: " + fields[i].name);
             throw EngineError(DBIERR_REQUIRED, lines);
@@ -166,9 +173,10 @@
     if (record == nullptr) {
         throw EngineError(DBIERR_INVALIDPARAM, contexts());
     }
-    const std::vector<Value> identity = identityForWrite();
+    // The record's identity as it was read; once the update went through, its new one.
+    std::vector<Value> identity = identityForWrite();
     const LockTarget target = lockTarget(identity);
-    WriteLock held(state_.locks(), target, this, contexts());
+    WriteLock held(state_.locks(), target, this, *storage_);
     checkKeyFields(record);
     // The fields the caller changed since it read the record are written; the others must still
     // hold what was read, so that a value another program wrote meanwhile is not overwritten by
@@ -197,18 +205,19 @@
     readForEdit_.reset();
     held.written();
     written();
-    std::vector<Value> keyNow = identity;
     if (!storage_->numbersRows()) {
-        // The key as written: the fields written from the record, the others as they were.
+        // The key as written: the fields written from the record, the others as they were. The
+        // old identity has served its purpose, so it is brought up to date in place; a storage
+        // that numbers its rows finds the row by its number and needs none of this.
         for (std::size_t i = 0; i < shape_.identity.size(); ++i) {
             const auto column = static_cast<std::size_t>(shape_.identity[i]);
             if (std::find(fields.written.begin(), fields.written.end(), column) !=
                 fields.written.end()) {
-                keyNow[i] = layout_.fieldValue(column, record);
+                identity[i] = layout_.fieldValue(column, record);
             }
         }
     }
-    positionAfterWrite(rowid, keyNow);
+    positionAfterWrite(rowid, identity);
     if (held.hadLock() && !freeLock && position_.kind == Position::Record) {
         // The record keeps its lock, under its new identity when the write changed its key.
         const LockTarget now = lockTarget(currentIdentity());
@@ -225,7 +234,7 @@
 void TableCursor::remove() {
     const std::vector<Value> identity = identityForWrite();
     const LockTarget target = lockTarget(identity);
-    WriteLock held(state_.locks(), target, this, contexts());
+    WriteLock held(state_.locks(), target, this, *storage_);
     const bool deleted = storage_->remove(shape_, identity);
     held.written();
     position_.kind = Position::Crack;
